The image generator says very little about its own run. Apart from the usage line, `main` prints nothing: a failure ends in exit status 1 without naming a file, and lettering that cannot be drawn properly passes in silence.

I want a run to show the target folder and every image written, with its size. It should name the first output that fails. It should warn about caption characters without strokes, lettering wider than its space, and images that are entirely transparent. Warnings must not alter the images or the exit status. Flawed PNGs get checked in otherwise.

This tool is run by hand after someone changes a drawing, and its results are then checked in. The person running it therefore needs to know what was produced and whether anything looks suspicious. At present `main` passes its images to `out.write`, ignores whatever that call may return, and finally tests `write_collection` and `ok()` in one condition that leads to a bare `return 1`. On success it returns without a word.

The failure case is the plainest gap. When exit status 1 comes back, nothing in `main` says which image was affected, or whether the collection file was the culprit. The writer class may print something of its own, and that still has to be checked. Even if it does, a line from `main` that names the file does no harm.

The lettering is the subtler gap. The comment above the alphabet says that only the letters the images use are defined, so a new caption can easily need one that does not exist. `draw_text` computes a width and draws the path without asking whether every character is known. A lookup of an unknown character probably yields a default `glyph` with no strokes and zero width, so the letter simply disappears and leaves a slightly wider gap.

As an example, take the caption "BILDER HIER HINEINZIEHEN" instead of the present German one. None of the current texts contains a Z, so the alphabet probably has none. Under the present lines the word comes out without its Z, and the run still ends normally. Under the new lines the same picture is drawn, but stderr carries a warning that quotes the caption, names Z and gives its code as U+005A.

I include the code point because a caption may contain an umlaut or a character that looks like a Latin letter but is not one. The console encoding may also garble the character itself, and the hexadecimal value survives that. `missing_letters` collects each unknown character once, so a caption with three umlauts of the same kind gives one warning rather than three. Spaces are skipped there, since they are handled as word gaps and not as letters.

Width is the second thing that can go wrong with a text. `draw_text` centres the text on `centre_x` and has no idea how much space it may take, so a long caption runs into whatever lies beside it or off the image. I could compare against the painter's viewport, but that would miss the logo, where lettering can overlap the dial long before it is as wide as the image. So the caller states the space through a new `max_width` parameter.

For the logo, the space is already there as `text_right - text_left`. At 216 by 48 pixels, `text_left` is 50.4 and `text_right` is 208.8, which leaves 158.4 pixels. For the drop hint I allow `width - 20.0`, which keeps ten pixels free on either side. Both calls have to pass the new argument, and since `draw_text` sits in an anonymous namespace, no other file can depend on its signature.

The comparison uses the width of the strokes plus `pen_width`, because the round pen sticks out by half its width at each end. Suppose a caption measures 100 grid steps in a hint 280 pixels wide. At a unit of 2.6 the path is 260 pixels wide and the pen adds 1.8, so the drawn width is 261.8 against a limit of 260, and a warning appears. At 99 steps the total is 259.2 and nothing is said. Today both captions are drawn without comment.

The third check is for an image in which no pixel is visible. The icons probably carry their shape in the alpha channel, so a drawing that lands outside its canvas or uses the wrong brush can leave a fully transparent PNG, which is easy to overlook in a file list. `has_visible_pixel` stops at the first pixel with a non-zero alpha value. A null `QImage` has no pixels at all, so it gets the same warning without a separate test. These images are small, so reading them pixel by pixel is cheap enough.

All of these findings go through `warn`, which counts them and writes to stderr. I considered making them failures, but the tool does produce its files in these cases, and someone may want to look at the picture in order to fix it. Keeping the exit status as it is also means that a build target calling the tool behaves as before. The final line on a successful run gives the warning count, so warnings that scrolled past are still noticed.

For the write errors I put a small function, `write_image`, around `out.write`. It compares `ok()` before and after the call, because `main` already relies on `ok()` and I do not want to assume anything about what `write` returns. The flag probably stays false once something has failed, so only the first failing image can be named with certainty. Later images are still handed to the writer, but they are not listed, since claiming that they were written would be a guess.

At the end I keep the order of the calls: the collection is written whatever happened to the images, and `ok()` is consulted afterwards. If the images were fine and this last step fails, the message names `app_images.qrc`. In every failing case a closing error says that the output in the target folder is incomplete. That also covers a writer that reports failure from the start, where no single image could be blamed. The status is 1 under the same conditions as before.

The target folder is printed as an absolute path. The argument is often relative, and a run started from the wrong directory would otherwise look like a success while the checked-in images stay untouched. The listing goes to stdout and the warnings and errors go to stderr, so either can be redirected separately. When both are captured together, buffering may change their relative order, and for that reason each warning carries its own caption or image name.

A test should run the tool into a temporary folder and expect status 0, a line for each of the fifteen images and zero warnings, because the current texts should all be drawable and fit. The PNGs should be identical to those from before, as neither the path nor the pen changes. A caption with an unknown letter should give exactly one warning per distinct character and still status 0. A folder that cannot be written to should give status 1 and an error containing its path.

@@ -8,6 +8,11 @@
 // changing a drawing. Everything is drawn from paths, lettering included (a
 // small stroke alphabet below), never from fonts, so the output does not
 // depend on what is installed.
+//
+// Each image is listed on stdout with its size once it is written. Warnings
+// (a letter without strokes, lettering that is too wide, an image with nothing
+// to see) go to stderr and leave the exit status alone; a file that cannot be
+// written is an error and gives exit status 1.
 
 #include "image_writer.h"
 
@@ -42,10 +47,49 @@
 const QColor border_color(99, 99, 99);
 const QColor accent_color(129, 136, 133);
 
+// --- diagnostics ----------------------------------------------------------------
+
+// Warnings do not stop the run: the images are written all the same, but they
+// deserve a look before they are committed.
+int warning_count = 0;
+
+void warn(const QString& message)
+{
+    ++warning_count;
+    std::fprintf(stderr, "warning: %s\n", qPrintable(message));
+}
+
+bool has_visible_pixel(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Hands one image to the writer and reports how that went. ok() speaks for the
+// whole run, so only the first image that fails can be named; the ones after
+// it are still handed over, but not listed.
+void write_image(image_writer& out, const char* name, const QImage& image)
+{
+    if (!has_visible_pixel(image))
+        warn(QStringLiteral("%1: the image is entirely transparent").arg(QString::fromLatin1(name)));
+
+    const bool was_ok = out.ok();
+    out.write(name, image);
+    if (out.ok())
+        std::printf("%-36s %3d x %d\n", name, image.width(), image.height());
+    else if (was_ok)
+        std::fprintf(stderr, "error: %s could not be written\n", name);
+}
+
 // --- lettering ------------------------------------------------------------------
 
 // Capital letters as strokes on a grid six units high. Only the letters the
-// images use are defined.
+// images use are defined; draw_text warns about any other.
 struct glyph {
     double width;
     std::vector<std::vector<QPointF>> strokes;
@@ -91,6 +135,17 @@
     return width;
 }
 
+// The characters of the text that the alphabet does not define, each one once.
+QString missing_letters(const QString& text)
+{
+    QString missing;
+    for (const QChar c : text) {
+        if (c != ' ' && !alphabet().contains(c) && !missing.contains(c))
+            missing += c;
+    }
+    return missing;
+}
+
 // The text as one path, its cell `unit` pixels per grid step, top left at
 // origin.
 QPainterPath text_path(const QString& text, const QPointF& origin, double unit)
@@ -115,11 +170,26 @@
     return path;
 }
 
-// Draws the text centred on centre_x with its top at y.
-void draw_text(QPainter& p, const QString& text, double centre_x, double y, double unit, const QColor& color,
-               double pen_width)
-{
+// Draws the text centred on centre_x with its top at y. A text that has unknown
+// letters or needs more than max_width pixels is drawn as well as it can be,
+// with a warning.
+void draw_text(QPainter& p, const QString& text, double centre_x, double y, double unit, double max_width,
+               const QColor& color, double pen_width)
+{
+    const QString missing = missing_letters(text);
+    for (const QChar c : missing) {
+        const QString code = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        warn(QStringLiteral("\"%1\": no strokes for %2 (U+%3), left out").arg(text, QString(c), code));
+    }
+
     const double width = text_width(text) * unit;
+    // The round pen sticks out by half its width at either end.
+    const double drawn_width = width + pen_width;
+    if (drawn_width > max_width) {
+        warn(QStringLiteral("\"%1\": %2 pixels wide, but there is room for %3")
+                 .arg(text, QString::number(drawn_width, 'f', 1), QString::number(max_width, 'f', 1)));
+    }
+
     p.setPen(QPen(color, pen_width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(text_path(text, QPointF(centre_x - width / 2.0, y), unit));
@@ -291,7 +361,7 @@
     const double text_left = height * 1.05;
     const double text_right = width - height * 0.15;
     draw_text(p, QStringLiteral("HORALTO"), (text_left + text_right) / 2.0, (height - 6 * unit) / 2.0, unit,
-              text_color, height / 16.0);
+              text_right - text_left, text_color, height / 16.0);
     return image;
 }
 
@@ -317,7 +387,8 @@
     p.drawLine(QPointF(cx, 16), QPointF(cx, 52));
     p.drawPolyline(QPolygonF({QPointF(cx - 10, 42), QPointF(cx, 53), QPointF(cx + 10, 42)}));
 
-    draw_text(p, caption, cx, 84, 2.6, text_color, 1.8);
+    // The caption should stay ten pixels clear of either side.
+    draw_text(p, caption, cx, 84, 2.6, width - 20.0, text_color, 1.8);
     return image;
 }
 
@@ -329,28 +400,40 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    image_writer out(QString::fromLocal8Bit(argv[1]), QStringLiteral("/images"));
-
-    out.write("icon_settings.png", settings_icon());
-    out.write("icon_about.png", about_icon());
-    out.write("icon_help.png", help_icon());
-    out.write("icon_fix_time.png", fix_time_icon());
-    out.write("icon_undo.png", undo_arrow(32, 2.0, 1.6));
-    out.write("icon_open.png", open_icon());
-    out.write("icon_undo_small.png", undo_arrow(16, 1.0, 1.6));
-
-    out.write("head_medium_dark_without_shadow.png", header_strip(66, QColor(52, 52, 52), QColor(28, 28, 28)));
-    out.write("Head.png", header_strip(97, QColor(56, 56, 56), QColor(24, 24, 24)));
-    out.write("logo_small.png", logo(216, 48));
-    out.write("logo.png", logo(392, 87));
-
-    out.write("drop_images_here_en.png", drop_hint(QStringLiteral("DROP IMAGES HERE")));
-    out.write("drop_images_here_de.png", drop_hint(QStringLiteral("BILDER HIER ABLEGEN")));
-
-    out.write("dropdown.png", dropdown());
-    out.write("dropdown_arrow.png", dropdown_arrow());
-
-    if (!out.write_collection("app_images.qrc") || !out.ok())
+    const QString folder = QString::fromLocal8Bit(argv[1]);
+    image_writer out(folder, QStringLiteral("/images"));
+
+    // In full, so that a run from the wrong directory is noticed.
+    const QString target = QDir::toNativeSeparators(QDir(folder).absolutePath());
+    std::printf("writing to %s\n", qPrintable(target));
+
+    write_image(out, "icon_settings.png", settings_icon());
+    write_image(out, "icon_about.png", about_icon());
+    write_image(out, "icon_help.png", help_icon());
+    write_image(out, "icon_fix_time.png", fix_time_icon());
+    write_image(out, "icon_undo.png", undo_arrow(32, 2.0, 1.6));
+    write_image(out, "icon_open.png", open_icon());
+    write_image(out, "icon_undo_small.png", undo_arrow(16, 1.0, 1.6));
+
+    write_image(out, "head_medium_dark_without_shadow.png",
+                header_strip(66, QColor(52, 52, 52), QColor(28, 28, 28)));
+    write_image(out, "Head.png", header_strip(97, QColor(56, 56, 56), QColor(24, 24, 24)));
+    write_image(out, "logo_small.png", logo(216, 48));
+    write_image(out, "logo.png", logo(392, 87));
+
+    write_image(out, "drop_images_here_en.png", drop_hint(QStringLiteral("DROP IMAGES HERE")));
+    write_image(out, "drop_images_here_de.png", drop_hint(QStringLiteral("BILDER HIER ABLEGEN")));
+
+    write_image(out, "dropdown.png", dropdown());
+    write_image(out, "dropdown_arrow.png", dropdown_arrow());
+
+    const bool images_ok = out.ok();
+    if (!out.write_collection("app_images.qrc") || !out.ok()) {
+        if (images_ok)
+            std::fprintf(stderr, "error: app_images.qrc could not be written\n");
+        std::fprintf(stderr, "error: the output in %s is incomplete\n", qPrintable(target));
         return 1;
+    }
+    std::printf("app_images.qrc\ndone, %d warning(s)\n", warning_count);
     return 0;
 }
